The prepared insert benchmark can only be run together with the 64 MiB blob benchmark, so anyone working on insert speed has to wait for the blob work first. Let GROUP accept insert to run the inserts alone, while blob still reports both.

The insert comparison sits in the same block as the 64 MiB value. Its comment says that the inserts run under the blob group, and `long n` is computed directly after the `blob_64MiB_from_pieces_and_get_data` report. The usage text offers scan, memory, blob, uni and scroll, so no GROUP value selects the inserts by themselves. Someone tuning the prepared insert path pays for the blob repetitions on each run, although the two measurements share nothing but their connections.

I end the blob block after its report and give the inserts a block of their own, guarded by `want("insert") || group == "blob"`. The second half of that condition matters, because `bench_esql 1000000 5 blob` prints the insert line today and a script may read it. Making insert a strict split from blob would be tidier, but it would silently take that line away. Skipping the blob part inside one shared block would also work, but it would put a second condition around most of the block, including the setup of the value.

The new block needs its own `raw` and `lib`, so the blob block now closes its raw handle before it ends. The close that already follows the insert report should then serve the new handle, which I still have to check. One consequence is that the inserts start on fresh connections in a full run and in a blob run too. The first repetition may therefore meet colder caches on both sides, and the median over several repetitions should probably absorb that.

With the arguments `1000 5 insert`, the present code matches no group for the inserts and reports nothing about them. Under the new condition it computes `n` as the smaller of 1000 / 10 and 100000, which is 100, and times the inserts without building the 64 MiB value. With `1000 5 blob`, the blob line still comes first and the insert line second. A check should pin down both argument lists, plus a run without GROUP, which should print the insert line exactly once.

@@ -4,8 +4,9 @@
 //   bench NAME: RATIO x (target T x)
 // with RATIO = ours / raw, both the median of several repetitions.
 // usage: bench_esql [ROWS] [REPETITIONS] [GROUP]   (defaults 1000000, 5, all;
-//        GROUP is one of scan, memory, blob, or uni / scroll for one scan
-//        alone against the raw scan)
+//        GROUP is one of scan, memory, blob, insert, or uni / scroll for one
+//        scan alone against the raw scan; blob runs the inserts as well,
+//        insert runs them without the 64 MiB value)
 #include "DatabaseFile.h"
 #include "BenchSupport.h"
 #include "OrvEsql.h"
@@ -436,9 +437,14 @@
         Die("library blob came back wrong");
     }
     Report("blob_64MiB_from_pieces_and_get_data", Median(libT) / Median(rawT), 3.0);
-
-    // The inserts run under the blob group; the default 1000000 rows give 100000 inserts, while
-    // 1000 rows give only 100.
+    sqlite3_close(raw);
+  }
+
+  // The inserts can run alone as the insert group; the blob group reports them too.
+  if (want("insert") || group == "blob") {
+    sqlite3* raw = OpenRaw(file);
+    Lib lib(params);
+    // The default 1000000 rows give 100000 inserts, while 1000 rows give only 100.
     long n = std::min(rows / 10, 100000L);
     std::vector<double> rawI, libI;
     for (int i = 0; i < reps; ++i) {
